When a puzzle is sent to the screen, the listing scrolls by line by line to its very end, answer pages included, and there is no way to cut it short. ESC typed meanwhile is simply thrown away with the other typed-ahead keys. ESC among those keys should end the listing at the line just shown, skip the answer pages, and go to the closing key prompt, which then reads "Stopped. Press any key." Other typed-ahead keys should still be discarded in the same number as today, and printer, text file and web page output must not change.

The screen listing is paced: write_puzzle_to_destination sets line_delay to SCREEN_LINE_DELAY, which is 0.1 seconds, when the kind is Screen, and OutputChannel::line calls pace(line_delay) after each counted line. Nothing in that path looks at the keyboard. The first key read comes in wait_for_key_after_listing, once write_puzzle_pages has returned. A teacher who has seen enough after a few lines therefore has to sit through the remaining pages.

An ESC typed meanwhile does not even count as an answer afterwards. It waits in the key queue, and wait_for_key_after_listing then reads up to TYPED_AHEAD_KEYS keys with key_inkey and drops them before it calls key_wait. So the program does receive the ESC, but only when it is too late to matter, and it treats it like any other stray key.

The natural place to notice ESC is OutputChannel::line, right after the pause. Every counted line passes through it, whichever page writer produced it, so a check there responds within about one line. Checking only between pages would be simpler, but a page can take several seconds at 0.1 seconds per line, and a stop key that reacts that slowly looks broken.

The next question is where to keep the fact that the listing was stopped. The obvious home would be a member of OutputChannel, but that class is declared in a header that this change leaves alone. Setting failed_ instead would be wrong, because an ESC is not an output failure. I keep the state in a small ScreenListing object local to this file. It lives from just before write_puzzle_pages is called until write_puzzle_to_destination returns, and registers itself as current only when the destination is the screen. For the printer and the file kinds its static functions find no current listing and do nothing, so no key is read there and nothing is held back.

Making it an object with a destructor matters because key_inkey can throw QuitRequested when the program is asked to end from outside. The destructor then clears the current pointer during unwinding, so it never points at a dead object. Such a request can now surface in the middle of the listing as well as at the closing prompt. Channel 3 is open and the pages are already composed at both points, so the way out meets the same situation as before.

I considered throwing an exception on ESC to leave the page writers at once. It would work, but it would turn an ordinary user choice into an unwind through the page code in other files. The file already has a gentler pattern: after a failed write, write returns at once and the page loops run out silently. A stopped listing follows it, with write returning early when ScreenListing::stopped() is true. Because page_line_count still goes up in line, any code that fills a page by that count still terminates.

Two further checks avoid pointless work. The do-while loop over continuation pages ends when the listing is stopped, as it does when the channel has failed, and write_puzzle_pages does not call write_answer_pages any more in that case. Once stopped, line also skips pace; otherwise the unseen remainder of the current page would still cost 0.1 seconds per line and the stop would not feel immediate.

The delicate part is the number of keys consumed. Today exactly the first 17 reads after the listing are thrown away, and the next key answers the prompt. If the listing read keys without limit and the closing loop then read another 17, keys that answer the prompt today would be swallowed. So ScreenListing counts the keys it has read and stops reading at TYPED_AHEAD_KEYS, and the closing loop starts from that count. The price is that an ESC typed after 17 other keys is not seen by the listing. I accept that, since it keeps the total unchanged.

Take an ESC typed while the 40th counted line is on its pause. Under the present lines it stays queued, every later line is shown with its delay, "Press any key." appears at column 34, the loop drops the ESC, and another key is needed. Under the new lines the ESC is read as soon as that pause ends, so keys_read_ is 1 and stopped_ is true. No 41st line appears, the prompt reads "Stopped. Press any key.", the loop makes 16 more reads, and key_wait waits for a fresh key.

Now take 18 ordinary letters waiting before the listing begins. At present the closing loop drops 17 of them and key_wait takes the 18th. With the new lines the first counted line reads 17 letters, none of them ESC, and the reading stops there. The listing runs to its end, the closing loop starts at 17 and reads nothing, and key_wait again takes the 18th letter. The visible result is the same.

I still wait for a key after a stop instead of returning at once, because the teacher may have stopped precisely to read what is on the screen. The different wording confirms that ESC was understood and that the listing is incomplete. The longer text has 23 characters, so it starts at column 29 to stay centred as the 14-character text is at column 34. The function still returns Written, since a stopped listing needs no failure report and no new choice of destination.

A test should queue an ESC, run a screen listing and check that the answer pages do not appear, that the stopped prompt is on row 25 and that the outcome is Written. A second test should queue 17 other keys plus one and check that the listing is complete, the usual prompt is shown and no key is left over. A third should send a puzzle to a text file with an ESC waiting and check that the output stage writes the whole file and leaves the key in the queue.

@@ -24,8 +24,10 @@
 constexpr int QUIET_MAKER_HANDLER = ERROR_HANDLER_MAKER_SCREEN_ROWS;
 const std::string SCREEN_DEVICE = "SCRN:";
 constexpr float SCREEN_LINE_DELAY = 0.1f;
-// Keys typed ahead while the listing scrolled are thrown away before the last key is awaited.
+// Keys typed ahead while the listing scrolled are thrown away before the last key is awaited; an
+// ESC among them ends the listing.
 constexpr int TYPED_AHEAD_KEYS = 17;
+const std::string LISTING_STOP_KEY = "\x1b";
 const std::string QUOTE = "\"";
 
 OutputChannel::Kind channel_kind(const ProgramState& state, const MakerState& maker) {
@@ -37,6 +39,43 @@
 }
 
 std::string quoted(const std::string& text) { return QUOTE + text + QUOTE; }
+
+// The listing that scrolls by on the screen, from its first line to its last key. ESC stops it:
+// nothing more is written, and the page writers run out as they do after a failed write. The keys
+// it reads are counted, so that with those thrown away afterwards they are never more than
+// TYPED_AHEAD_KEYS. For every other destination it does nothing and no key is read.
+class ScreenListing {
+public:
+    explicit ScreenListing(OutputChannel::Kind kind) {
+        if (kind == OutputChannel::Kind::Screen) current_ = this;
+    }
+    ~ScreenListing() {
+        if (current_ == this) current_ = nullptr;
+    }
+    ScreenListing(const ScreenListing&) = delete;
+    ScreenListing& operator=(const ScreenListing&) = delete;
+
+    // Whether ESC has ended the listing that is under way (false when there is none).
+    static bool stopped() { return current_ != nullptr && current_->stopped_; }
+
+    // Reads the keys waiting now, up to an ESC.
+    static void read_typed_keys() {
+        if (current_ == nullptr) return;
+        while (!current_->stopped_ && current_->keys_read_ < TYPED_AHEAD_KEYS) {
+            const std::string key = key_inkey();
+            if (key.empty()) return;
+            ++current_->keys_read_;
+            current_->stopped_ = key == LISTING_STOP_KEY;
+        }
+    }
+
+    int keys_read() const { return keys_read_; }
+
+private:
+    static inline ScreenListing* current_ = nullptr;
+    int keys_read_ = 0;
+    bool stopped_ = false;
+};
 
 void write_student_instructions(PageContext& context) {
     const std::string& send_to = context.option(OPTION_SEND_TO);
@@ -125,13 +164,19 @@
         print_clue_block(context);
         end_page(context);
         next_clue += context.block_clue_count;
-    } while (next_clue <= maker.word_count && !context.out.failed());
-}
-
-void wait_for_key_after_listing() {
-    screen_locate(25, 34);
-    screen_print("Press any key.", true);
-    for (int i = 0; i < TYPED_AHEAD_KEYS; ++i) key_inkey();
+    } while (next_clue <= maker.word_count && !context.out.failed() && !ScreenListing::stopped());
+}
+
+void wait_for_key_after_listing(const ScreenListing& listing) {
+    if (ScreenListing::stopped()) {
+        screen_locate(25, 29);
+        screen_print("Stopped. Press any key.", true);
+    } else {
+        screen_locate(25, 34);
+        screen_print("Press any key.", true);
+    }
+    // The listing has read some of the typed-ahead keys already.
+    for (int i = listing.keys_read(); i < TYPED_AHEAD_KEYS; ++i) key_inkey();
     key_wait();
 }
 
@@ -301,7 +346,7 @@
 }
 
 void OutputChannel::write(const std::string& text) {
-    if (failed_) return;
+    if (failed_ || ScreenListing::stopped()) return;
     switch (kind_) {
         case Kind::Printer:
             printer_print(text, true);
@@ -320,7 +365,9 @@
 
 void OutputChannel::line(const std::string& text) {
     uncounted_line(text);
-    pace(line_delay);
+    // The rest of a stopped listing is only counted, so that its page still comes to an end.
+    if (!ScreenListing::stopped()) pace(line_delay);
+    ScreenListing::read_typed_keys();
     ++page_line_count;
 }
 
@@ -335,7 +382,7 @@
         write_first_page(context);
         if (context.page.clues_overflow == 1) write_continuation_pages(context);
     }
-    write_answer_pages(context);
+    if (!ScreenListing::stopped()) write_answer_pages(context);
 }
 
 OutputOutcome write_puzzle_to_destination(ProgramState& state, MakerState& maker) {
@@ -355,9 +402,10 @@
     maker.line_delay = kind == OutputChannel::Kind::Screen ? SCREEN_LINE_DELAY : 0.0f;
     out.line_delay = maker.line_delay;
     PageContext context{state, maker, page, out};
+    const ScreenListing listing(kind);
     write_puzzle_pages(context);
 
-    if (out.to_screen()) wait_for_key_after_listing();
+    if (out.to_screen()) wait_for_key_after_listing(listing);
     if (!out.close()) {
         restore_clues(maker, typed_clues);
         state.puzzle_options[OPTION_GRADE] = grade_before;
